A parameter lookup by name over an object's blocks always answers with the first block that holds the name. When two blocks have a parameter of the same internal name, the one in the later block cannot be reached by name at all. Callers should be able to write "block.parameter", using the block's internal name, and get that block's parameter and id. Both name lookups should accept this form. Names that are found today must keep their present answer, even if they contain a dot, and a name that matches nothing must still fail silently.

The lookup in findParamInObjectBlocks walks the references in order, asks each block's descriptor for the index of wideName, and returns at the first index that lies within the block's parameter count. For a name that only one block holds, that is enough. For a name that two blocks share, the second is out of reach, because the loop has already returned and wideName has no way of saying which block is meant.

Take an object with two blocks whose internal names are grid and preview, each with a parameter called scale. Today u"scale" gives the grid block and its id. If I pass u"preview.scale", each descriptor is asked for that entire string, neither has a parameter of that name, and the function returns -1 with a null outBlock. So the form that a caller would naturally try is simply a miss.

The descriptor already carries what I need: ParamBlockDesc2 has a public int_name, which is the block's internal name. Qualifying the parameter name with it needs no new argument, so the signatures stay as they are and present callers compile unchanged. An extra parameter for the block's name or position would be more explicit, but it would alter the declared interface, and findParamByName would need the same argument. A caller could also fetch a block by index with objectParamBlock and query its descriptor itself, but that ties it to the order of the references, which a lookup by name is meant to avoid.

Compatibility decides the precedence. Nothing here forbids a parameter whose own internal name contains a dot, and such a name is found today. The complete name must therefore win over the qualified reading in whichever block it occurs. If the loop returned a qualified match at once, a later block that holds the complete string as a parameter name would lose out, and an existing answer would change.

I could get that order with two passes over the references, first with the complete name and then with the qualified reading. One pass does the same with less: the loop still returns immediately on a match of the complete name, and it only notes the first qualified match in qualifiedBlock and qualifiedId. When the loop ends without a direct match, those two are the answer. They start as null and -1, so a name that matches in neither way gives exactly the failure result it gives now.

I don't want to split wideName at a dot, because then I would have to choose between the first and the last one when a block's name contains a dot itself. nameWithinBlock instead compares the start of the name with the block's actual name and requires the separator directly after it. What follows is the parameter's name, and it is a tail of the caller's own string, so it is already null-terminated and can go to NameToIndex without a copy.

With u"preview.scale" under the new code, the grid block fails on the complete name, and its prefix does not match either. For the preview block the name is 7 characters long, so the prefix with its separator is 8, and the tail at offset 8 is u"scale". The descriptor finds it, the block and its id are noted, and they are returned after the loop. Plain u"scale" still returns from inside the loop with the grid block, as before.

Two malformed inputs need a decision. A block with an empty internal name would otherwise make u".scale" look qualified, so an unnamed block qualifies nothing. A name such as u"preview." leaves an empty tail, and I treat it as no match instead of asking the descriptor for an empty parameter name. The length test that handles this also rejects an empty wideName, and it guarantees that the character read at the separator's position exists. The existing tests expect an empty name to fail and u"missing" to give -1, and neither can pass the prefix check.

The bounds rule must hold for both readings. At present an index at or beyond block->NumParams() counts as no match, and the search goes on to the next block. I move that rule into indexInBlock and use it for the complete name and for the tail, so that a qualified name cannot return an entry that the bare name would refuse. The caller still tests for a non-negative index, and the id still comes from IndextoID.

A qualified name whose block exists but lacks the parameter stays a miss. It should not fall back to searching the tail in the other blocks, since the caller has said which block it wants, and a silent answer from another one would be worse than -1. If two blocks have the same internal name, the first of them that holds the parameter wins, which matches how bare names behave. The block's name is compared exactly, case included. The parameter part follows whatever NameToIndex does, which is probably an exact comparison too, though I would check that before promising it to callers.

findParamByName needs no logic of its own, because it passes its name on and tests the id and the block it gets back. It accepts the new form as soon as the inner lookup does, and a short comment there says so. The comment at the top of the file also has to describe the qualified form and its precedence, since that is where the lookups are explained.

A test should use two named blocks that share a parameter name. It should check that the bare name gives the first block, that the qualified name gives the second block with the right id, and that findParamByName agrees. It should also give the later block a parameter whose complete name equals a qualified name for the earlier block, and expect the complete name to win. Finally, an unknown block, a known block with an unknown parameter, and a name ending in the dot should each return -1 and leave outBlock null.

@@ -3,21 +3,54 @@
  * object's references, keep those that are parameter blocks and ask each block's descriptor for
  * the name; findParamByName only turns that result into a yes or no. The copy and the key removal
  * work on what a caller has already found and share no state with the lookups.
+ *
+ * A name may be qualified with the internal name of its block, as in "block.parameter". A bare name
+ * answers with the first block that holds it; the qualified form reaches the same name in a later
+ * block. A parameter whose own name is the whole text wins over the qualified reading.
  */
 #include "fluid/grid/param_utils.h"
 
 #include "platform/host/control.h"
 #include "platform/host/interface.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands between the block's name and the parameter's in a qualified name.
+constexpr MCHAR kBlockSeparator = u'.';
 
 // The superclass test comes before the cast, so an empty slot or a reference of another kind
 // yields null and callers need no check of their own.
 IParamBlock2* asBlock(RefTargetHandle r) {
     return r && r->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID ? static_cast<IParamBlock2*>(r)
                                                                : nullptr;
+}
+
+// What follows the block's name and the separator in a name qualified with that block, or null for
+// any other name. The result is the tail of wideName itself, so it keeps the terminating null.
+const MCHAR* nameWithinBlock(const ParamBlockDesc2& desc, const MCHAR* wideName) {
+    const std::u16string_view name(wideName);
+    const std::u16string_view blockName(desc.int_name);
+    const size_t prefix = blockName.size() + 1;
+    // A block without a name qualifies nothing, and a name that ends at the separator asks for no
+    // parameter.
+    if (blockName.empty() || name.size() <= prefix) {
+        return nullptr;
+    }
+    const bool sameBlock = name.substr(0, blockName.size()) == blockName;
+    if (!sameBlock || name[blockName.size()] != kBlockSeparator) {
+        return nullptr;
+    }
+    return wideName + prefix;
+}
+
+// The descriptor's index of the name, negative when the block has no such parameter. An index
+// beyond the block's own parameter count is no match.
+int indexInBlock(IParamBlock2* block, const ParamBlockDesc2& desc, const MCHAR* name) {
+    const int index = desc.NameToIndex(name);
+    return index < block->NumParams() ? index : -1;
 }
 
 } // namespace
@@ -49,23 +82,34 @@
     if (!object || !wideName) {
         return -1;
     }
+    // The first match of the qualified reading, the answer only when no block holds the whole name.
+    IParamBlock2* qualifiedBlock = nullptr;
+    ParamID qualifiedId = -1;
     for (int i = 0; i < object->NumRefs(); ++i) {
         IParamBlock2* block = asBlock(object->GetReference(i));
         ParamBlockDesc2* desc = block ? block->GetDesc() : nullptr;
         if (!desc) {
             continue;
         }
-        const int index = desc->NameToIndex(wideName);
-        // A descriptor index beyond the block's own parameter count is no match, and the search
-        // moves on to the next block.
-        if (index >= 0 && index < block->NumParams()) {
+        const int index = indexInBlock(block, *desc, wideName);
+        if (index >= 0) {
             outBlock = block;
             return desc->IndextoID(index);
         }
+        // Only noted here: a later block may still have a parameter of the whole name.
+        const MCHAR* inner = qualifiedBlock ? nullptr : nameWithinBlock(*desc, wideName);
+        const int innerIndex = inner ? indexInBlock(block, *desc, inner) : -1;
+        if (innerIndex >= 0) {
+            qualifiedBlock = block;
+            qualifiedId = desc->IndextoID(innerIndex);
+        }
     }
-    return -1;
+    // Still null and -1 when no block matched in either reading.
+    outBlock = qualifiedBlock;
+    return qualifiedId;
 }
 
+// Takes the same names as findParamInObjectBlocks, qualified ones included.
 bool findParamByName(const MCHAR* wideName, ReferenceMaker* object, IParamBlock2*& outBlock,
                      ParamID& outId) {
     outId = findParamInObjectBlocks(object, wideName, outBlock);
